When a video template or one of its scenes is decoded, members without a field are set aside so that encoding can write them back. Which members count as known comes from a list of key names that is kept by hand beside the reads and repeats them. If a key is read but missing from that list, its value is kept twice, and clearing the field later still writes the old value back. Make the reads themselves decide what is known, for both record types. Decoded values, set-aside members, errors and the stored format must stay as they are.

Both `decode()` functions do their work twice. They read each field by its key, and then they pass `otherKeys` a second, literal list of the same keys, so that everything outside the list goes into `unknownKeys`. The scene list holds eight names and the template list holds thirteen. Nothing in the code ties either list to the reads above it.

The two lists are complete today, so no stored file is mishandled at present. The weakness is in what happens at the next new field. The comment in `VideoTemplate::decode` says that a field has to be added in three places together, and the comment in `VideoScene::decode` spells out the price of a slip. The compiler cannot notice the slip, and a simple decode still gives the right field value, so it is easy to miss.

Here is that slip with values. Take the scene `{"templateId": "intro", "hold": 2, "sparkle": true}`. With the present list, `hold` is 2 and `unknownKeys` is `{"sparkle": true}`. If "hold" were absent from the list, `hold` would still be 2, but `unknownKeys` would be `{"hold": 2, "sparkle": true}`. When a caller then clears `hold`, `putNumber` writes no key for an unset value, so the 2 kept among the leftovers goes back into the file. The user removes a setting and it returns.

The cause is that the set of known keys is stated separately, although the reads already contain it. I therefore want the reads to produce it. A small local class, `FieldReader`, wraps the `RecordReader`, notes each key it is asked for and passes the read on. When the fields are done, its `otherKeys()` returns the members whose keys were never asked for. The handwritten lists then have no purpose.

For the scene above, the new code asks for all eight scene keys, including the ones that the object does not carry. "templateId" and "hold" are therefore noted and "sparkle" is not, so `unknownKeys` is again `{"sparkle": true}` and `hold` is again 2. A field added later with a read of its own is known from that read on, and no other line in `decode()` has to agree with it.

The key has to be noted before the read and whatever the read finds. Take `{"templateId": "intro", "hold": null}`. `RecordReader` treats a null optional as absent, so `hold` is unset. Today "hold" is in the list, so the null is not set aside either. If I noted a key only when a value was found, that null would start to land in `unknownKeys`, and the record would no longer compare equal to the same scene built in code. Noting the key unconditionally keeps the present result, which is an empty `unknownKeys` object.

I considered putting the bookkeeping into `RecordReader` itself. That class is a general reader with const methods, and other records probably decode through it too. Remembering keys there would need mutable state that only records with leftovers want. A wrapper local to this file keeps the cost where the need is.

I also considered describing every field once in a table that drives both `encode()` and `decode()`. It would go further, because the key names would then be shared by both directions. However, the fields are of quite different kinds: plain text, optional numbers, free JSON values, enumerations and a list of nested records. A shared description needs a write and a read rule for each kind, and `encode()` would have to be rebuilt as well. The harmful mismatch lies between the reads and the list, so I solve that one and leave encoding alone. A new field then needs `encode()` and one read, and the comment in `VideoTemplate::decode` should say so.

The wrapper keeps the method names of `RecordReader` where it can, so most field lines read as they do now. To allow that, I rename the parameter of each `decode()` to `record` and give the name `reader` to the wrapper. Renaming a parameter in a definition does not affect callers. The constructor calls `expectObject()`, so a record that is not an object still fails before any field is read.

Three kinds of read become shorter along the way. `enumeration` and `optEnumeration` take only the key, because the lookup through `enumFromName` follows from the enumeration type. `list` calls the element type's own `decode()`, which is what the lambda for "scenes" does now. `optJson` takes over the job of `optionalMember`, and null still stands for an absent key. If "transition" holds "spin", the read still goes through `RecordReader::optEnumeration`, so the failure carries the same path and the same text. The order of the reads does not change either, so a record with two faults reports the same one first.

The design brings one new rule: `otherKeys()` has to be called after the last read. Called earlier, it would count the fields still to be read as unknown, which is the same double storage by another route. A read that is skipped on some condition would have the same effect, but all the reads in both functions are unconditional. I state the rule on the method and again at the call in the scene's `decode()`.

Lifetimes also need a look. The wrapper holds a reference to the `RecordReader` it is given, and both `decode()` functions use it only while their parameter is alive. The noted keys are kept as `std::string_view`, which is safe because every key passed in is a string literal. The set-aside values are copied into a fresh JSON object, so nothing in the result points back into the wrapper. That object still starts as `Json::object()` and not as null, because equality with records built in code depends on it.

The search for each member is a linear pass over the noted keys, as it is over the handwritten list now. With eight or thirteen keys, a hash set would add code for no useful gain. Asking for the same key twice would only store its name twice and would not change the answer.

A test should fill every field of a scene and of a template, encode the record, decode it again and check that `unknownKeys` is an empty object in both the template and its scenes. That check would catch a key that `encode()` writes and no read asks for, which is one mismatch still possible. A second test should decode a scene with an extra member and a `hold`, clear `hold`, encode it and check that the extra member is there and "hold" is not. A null optional, an unknown transition name and a record that is not an object are worth a case each, since their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns video templates and their scenes into JSON and back, and keeps each template in a file of
- * its own. Decoding sets aside the members it has no field for; encoding starts from those and
+ * its own. Decoding sets aside the members whose keys it did not read; encoding starts from those and
  * lays the known fields over them. The store holds just its folder path, so each listing reads the
  * disk again. Saving and deleting take the folder's lock, while listing takes none and relies on
  * files being replaced whole.
@@ -17,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -26,21 +29,64 @@
 
 namespace {
 
-// The members of `object` other than the record's own keys.
-Json otherKeys(const Json& object, std::initializer_list<std::string_view> known) {
-    // Starts as an empty object, not null, so a record without extra members compares equal to one
-    // built in code, whose unknownKeys is also {}.
-    Json out = Json::object();
-    for (const auto& [key, value] : object.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = value;
-    return out;
-}
-
-// Null stands for an absent key, and encode() leaves a null member out again.
-Json optionalMember(const RecordReader& reader, std::string_view key) {
-    if (!reader.has(key)) return nullptr;
-    return reader.at(key).json();
-}
+// Reads the fields of one record and notes every key it is asked for, so the members without a
+// field follow from the reads themselves and need no list of their own. It refers to the
+// RecordReader it is given and must not outlive it.
+class FieldReader {
+public:
+    // Fails when the record is not an object.
+    explicit FieldReader(const RecordReader& record) : record_(record) { record_.expectObject(); }
+
+    std::string string(std::string_view key) { return asked(key).string(key); }
+    std::optional<std::string> optString(std::string_view key) { return asked(key).optString(key); }
+    std::optional<double> optNumber(std::string_view key) { return asked(key).optNumber(key); }
+
+    // A value of any JSON type. Null stands for an absent key, and encode() leaves a null member
+    // out again.
+    Json optJson(std::string_view key) {
+        const RecordReader& record = asked(key);
+        if (!record.has(key)) return nullptr;
+        return record.at(key).json();
+    }
+
+    // An enumeration stored by its case name.
+    template <class E>
+    E enumeration(std::string_view key) {
+        return asked(key).enumeration<E>(key, [](const std::string& name) { return enumFromName<E>(name); });
+    }
+    template <class E>
+    std::optional<E> optEnumeration(std::string_view key) {
+        return asked(key).optEnumeration<E>(key, [](const std::string& name) { return enumFromName<E>(name); });
+    }
+
+    // An array of nested records, each read by its type's own decode().
+    template <class T>
+    std::vector<T> list(std::string_view key) {
+        return asked(key).list<T>(key, [](const RecordReader& element) { return T::decode(element); });
+    }
+
+    // The members whose keys were not asked for. To be called after the last read, since a field
+    // still to be read would count as unknown.
+    Json otherKeys() const {
+        // Starts as an empty object, not null, so a record without extra members compares equal to
+        // one built in code, whose unknownKeys is also {}.
+        Json out = Json::object();
+        for (const auto& [key, value] : record_.json().items())
+            if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) out[key] = value;
+        return out;
+    }
+
+private:
+    // Notes the key whether or not the record has it: an optional key that holds null reads as
+    // absent, yet it is no unknown member.
+    const RecordReader& asked(std::string_view key) {
+        asked_.push_back(key);
+        return record_;
+    }
+
+    const RecordReader& record_;
+    std::vector<std::string_view> asked_;  // views of the string literals passed as keys
+};
 
 void putNumber(Json& out, const char* key, const std::optional<double>& value) {
     // An unset value writes no key at all, rather than a null.
@@ -70,22 +116,20 @@
     return out;
 }
 
-VideoScene VideoScene::decode(const RecordReader& reader) {
-    reader.expectObject();
+VideoScene VideoScene::decode(const RecordReader& record) {
+    FieldReader reader(record);
     VideoScene scene;
     scene.templateId = reader.string("templateId");
     scene.hold = reader.optNumber("hold");
     scene.effect = reader.optString("effect");
     scene.stagger = reader.optNumber("stagger");
     scene.animationDuration = reader.optNumber("animationDuration");
-    scene.animations = optionalMember(reader, "animations");
-    scene.outro = optionalMember(reader, "outro");
+    scene.animations = reader.optJson("animations");
+    scene.outro = reader.optJson("outro");
     scene.outroDuration = reader.optNumber("outroDuration");
-    // This list must name each key encode() writes. If "hold" were missing here, its value would
-    // also land in unknownKeys, and clearing the field later would still write the old number
-    // back.
-    scene.unknownKeys = otherKeys(reader.json(), {"templateId", "hold", "effect", "stagger", "animationDuration",
-                                                  "animations", "outro", "outroDuration"});
+    // Has to stay below the last read. If "hold" were read after this, its value would also land
+    // in unknownKeys, and clearing the field later would still write the old number back.
+    scene.unknownKeys = reader.otherKeys();
     return scene;
 }
 
@@ -110,18 +154,14 @@
     return out;
 }
 
-VideoTemplate VideoTemplate::decode(const RecordReader& reader) {
-    reader.expectObject();
+VideoTemplate VideoTemplate::decode(const RecordReader& record) {
+    FieldReader reader(record);
     VideoTemplate templ;
     templ.id = reader.string("id");
     templ.name = reader.string("name");
-    templ.preset = reader.enumeration<SocialVideoPreset>("preset", [](const std::string& n) {
-        return enumFromName<SocialVideoPreset>(n);
-    });
-    templ.scenes = reader.list<VideoScene>("scenes", [](const RecordReader& r) { return VideoScene::decode(r); });
-    templ.transition = reader.optEnumeration<SceneTransition>("transition", [](const std::string& n) {
-        return enumFromName<SceneTransition>(n);
-    });
+    templ.preset = reader.enumeration<SocialVideoPreset>("preset");
+    templ.scenes = reader.list<VideoScene>("scenes");
+    templ.transition = reader.optEnumeration<SceneTransition>("transition");
     templ.transitionDuration = reader.optNumber("transitionDuration");
     templ.bpm = reader.optNumber("bpm");
     templ.beatOffset = reader.optNumber("beatOffset");
@@ -130,11 +170,9 @@
     templ.folder = reader.optString("folder");
     templ.createdAt = reader.optString("createdAt");
     templ.updatedAt = reader.optString("updatedAt");
-    // A new field has to be added in three places together: encode(), the reads above and this
-    // list.
-    templ.unknownKeys = otherKeys(reader.json(), {"id", "name", "preset", "scenes", "transition", "transitionDuration",
-                                                  "bpm", "beatOffset", "quantize", "musicPath", "folder", "createdAt",
-                                                  "updatedAt"});
+    // A new field has to be added in two places together: encode() and the reads above. Reading it
+    // is what keeps its key out of the unknown ones.
+    templ.unknownKeys = reader.otherKeys();
     return templ;
 }
 
